Pressing Defaults on the taskbar page also resets values that the administrator's master file fixes. The page then shows a setting the user cannot really have, and it probably keeps asking to be saved, because the fixed value still wins over anything written.

Defaults should leave such values as the page holds them, and reset the rest as it does today. This applies to the page's six switches, where a switch counts as fixed when the page reports it immutable. It also applies to the taskbar position, which belongs to the same settings although the page offers no control for it.

Today `Module::defaults()` is a single call to `frame.defaults()`. `BehaviourFrame` documents that call as resetting its own part without writing anything, and for this page the own part is the whole `TaskbarThemePart`. No step in `defaults()` asks whether a value may be changed, so a value fixed by the administrator is reset along with the rest.

The part cannot decide this by itself. Its own `defaults()` takes no helper and no settings, so it has no source from which to learn what the master file holds. The frame does know, because `BehaviourFrame::isImmutable()` answers for a settings key. The page has both the frame and the list of values it edits, so it is a sensible place to combine the two.

Take a master file that sets `UsePager` to false, while the shipped default is true. After loading, `usePager()` should return false, since the live settings put the master file over the user's file. When the user presses Defaults today, the part's value becomes true, and the switch shows a pager the administrator has turned off. The frame then compares true with the layered settings, which still say false, so the page most likely reports unsaved changes. Saving does not help, because the master value wins again on the next comparison.

With the new behaviour, the false is remembered before the reset and handed back to `setUsePager` afterwards. The switch ends at false, and if the other values already match the settings, the page has nothing to save. With no fixed keys, nothing is remembered, nothing is put back, and `defaults()` has the same effect as the plain `frame.defaults()` call.

I considered not calling `frame.defaults()` at all and setting the unfixed values one by one from a fresh `TaskbarThemePart` that had been reset. That would avoid changing a fixed value even briefly. However, it would bypass the frame's own reset, and any bookkeeping done there would be lost. It would also mean that a value added to the part later is silently skipped by Defaults. Remembering the fixed values and restoring them keeps the frame in charge of the reset, and the page adds just the exception.

The cost of that choice is a short transition. A fixed value that differs from its default changes twice, so its change signal is probably emitted twice during one call. Everything happens synchronously inside `defaults()`, so QML ends up with the restored value. A value that already equals its default should cause no signal, because the frame describes the setters as announcing real changes. I also expect no extra call to `updateNeedSave` to be needed: a switch flipped by the user goes through the same setters, and that already has to refresh the save state through `Personalization::changed`.

To restore a switch I need its key, its getter and its setter together. The constructor currently spells out the name and key pairs by hand, and a second handwritten list in `defaults()` could drift away from it. I therefore put the six switches into one table, `pageValues`, which holds the property name, the `ThemeDefaults` entry and the two member pointers. The constructor registers names from that table, so `isImmutable` and Defaults work from the same keys. The signal forwarding stays as it is, since restoring a value does not need it.

`useAltNationalFlags` needs separate handling. It has a registered key, `AltKbImage`, but no property on the page and no accessor on the part, so it cannot be a row in the table. Its explicit `registerProperty` call remains, so looking up its key works as before. For `useNationalFlags` the deciding key stays `BaseKbImage`, the one registered for that property. This means Defaults agrees with what the page tells QML about that switch.

The taskbar position is easy to overlook. The part holds it as a `QString` and resets it along with the switches, yet the page has no property for it. If the administrator fixes `TaskbarPosition` to Top, Defaults today sets the part to Bottom, and the page could then claim unsaved changes with no control on it to explain them. I handle it next to the switches, with a `std::optional<QString>` that is filled when that key is fixed. An optional is clearer than treating an empty string as absent, because the part puts no restriction on the position text.

What gets kept is the value the part holds when Defaults is pressed, not a fresh read of the master file. After a normal load these are the same. Reading again would need a read helper or a full `load()`, and a load would discard the user's other unsaved changes, which is worse. If some code has already set a fixed property to another value, Defaults keeps that value, which matches the promise to leave fixed values alone.

The table stores pointers to the `ThemeDefaults` entries instead of copies of their key strings, so it does not depend on those strings being constructed first. The keys are read when a `Module` is constructed or reset, well after static initialisation. The remembered switches point at rows of the static table, which outlives any `FixedValues` object. `std::optional` fits the language level already in use, since `ThemeDefaults` relies on C++17 inline variables.

A test should use a master file that fixes `UsePager` to false and a user file that sets `MultiTaskbar` to true. After `load()` and `defaults()`, `usePager()` must be false and `multiTaskbar()` must be false, the latter because it was reset. A second case should fix `TaskbarPosition` to Top, leave everything else at its default, and check that the page does not need saving after Defaults. A third case with no master file should confirm that all six switches reach their defaults. It is also worth checking that `isImmutable` still answers correctly for the registered names, since most of them now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the taskbar page as a thin shell over a BehaviourFrame. Each property getter and
- * setter, as well as load, save and defaults, passes straight to the frame, with a
- * TaskbarThemePart member pointer naming the value. The constructor maps property names to
+ * setter, as well as load and save, passes straight to the frame, with a TaskbarThemePart member
+ * pointer naming the value. defaults goes through the frame too, but leaves the values that the
+ * administrator's master file fixes as they are. The constructor maps property names to
  * settings keys and forwards the theme part's change signals to the page's own. It also hooks the
  * frame's personalization changed and error signals to updateNeedSave and error.
  */
@@ -13,22 +14,78 @@
 
 #include <KPluginFactory>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Registers Module as the plugin class, together with the JSON metadata that carries its id and
 // name.
 K_PLUGIN_FACTORY_WITH_JSON(kcm_pexo_taskbar_factory, "kcm_pexo_taskbar.json", registerPlugin<Module>();)
+
+namespace
+{
+// One switch of the page: the property name that QML uses, the settings key and the theme part's
+// accessors.
+struct PageValue
+{
+    QLatin1String property;
+    const ThemeDefaults::Entry *entry;
+    bool (TaskbarThemePart::*getter)() const;
+    void (TaskbarThemePart::*setter)(bool);
+};
+
+const PageValue pageValues[] = {
+    {QLatin1String("labelsOnTaskbar"), &ThemeDefaults::NoTaskbarButtonName, &TaskbarThemePart::labelsOnTaskbar, &TaskbarThemePart::setLabelsOnTaskbar},
+    {QLatin1String("usePager"), &ThemeDefaults::UsePager, &TaskbarThemePart::usePager, &TaskbarThemePart::setUsePager},
+    {QLatin1String("buttonCombine"), &ThemeDefaults::TaskbarButtonCombine, &TaskbarThemePart::buttonCombine, &TaskbarThemePart::setButtonCombine},
+    {QLatin1String("multiTaskbar"), &ThemeDefaults::MultiTaskbar, &TaskbarThemePart::multiTaskbar, &TaskbarThemePart::setMultiTaskbar},
+    {QLatin1String("switcherAllPages"), &ThemeDefaults::SwitcherAllPages, &TaskbarThemePart::switcherAllPages, &TaskbarThemePart::setSwitcherAllPages},
+    {QLatin1String("useNationalFlags"), &ThemeDefaults::BaseKbImage, &TaskbarThemePart::useNationalFlags, &TaskbarThemePart::setUseNationalFlags},
+};
+
+// Remembers the values whose keys the administrator's master file holds, as the part has them at
+// construction, so that they can be put back after the whole part was reset.
+class FixedValues
+{
+public:
+    explicit FixedValues(const BehaviourFrame &frame)
+    {
+        for (const PageValue &value : pageValues) {
+            if (frame.isImmutable(value.entry->key)) {
+                switches.emplace_back(&value, frame.get(value.getter));
+            }
+        }
+        // The page has no control for the position, but the part resets it as well.
+        if (frame.isImmutable(ThemeDefaults::TaskbarPosition.key)) {
+            position = frame.get(&TaskbarThemePart::position);
+        }
+    }
+
+    void restore(BehaviourFrame &frame) const
+    {
+        for (const auto &fixed : switches) {
+            frame.set(fixed.first->setter, fixed.second);
+        }
+        if (position) {
+            frame.set(&TaskbarThemePart::setPosition, *position);
+        }
+    }
+
+private:
+    std::vector<std::pair<const PageValue *, bool>> switches;
+    std::optional<QString> position;
+};
+} // namespace
 
 Module::Module(QObject *parent, const KPluginMetaData &data, const QVariantList &args)
     : KQuickAddons::ConfigModule(parent, data, args)
     , frame(this, BehaviourFrame::Taskbar)
 {
-    // This name-to-key table serves isImmutable; useAltNationalFlags gets a key here but has no
-    // Q_PROPERTY and no forwarded signal.
-    registerProperty(QStringLiteral("labelsOnTaskbar"), ThemeDefaults::NoTaskbarButtonName.key);
-    registerProperty(QStringLiteral("usePager"), ThemeDefaults::UsePager.key);
-    registerProperty(QStringLiteral("buttonCombine"), ThemeDefaults::TaskbarButtonCombine.key);
-    registerProperty(QStringLiteral("multiTaskbar"), ThemeDefaults::MultiTaskbar.key);
-    registerProperty(QStringLiteral("switcherAllPages"), ThemeDefaults::SwitcherAllPages.key);
-    registerProperty(QStringLiteral("useNationalFlags"), ThemeDefaults::BaseKbImage.key);
+    // These name-to-key pairs serve isImmutable; useAltNationalFlags gets a key here but has no
+    // Q_PROPERTY and no forwarded signal, so it is not among pageValues.
+    for (const PageValue &value : pageValues) {
+        registerProperty(value.property, value.entry->key);
+    }
     registerProperty(QStringLiteral("useAltNationalFlags"), ThemeDefaults::AltKbImage.key);
 
     frame.forward(&TaskbarThemePart::labelsOnTaskbarChanged, this, &Module::labelsOnTaskbarChanged);
@@ -126,7 +183,11 @@
 
 void Module::defaults()
 {
+    // The frame resets the whole part, so the values that the administrator fixes are put back
+    // afterwards.
+    const FixedValues fixedValues(frame);
     frame.defaults();
+    fixedValues.restore(frame);
 }
 
 void Module::updateNeedSave()
